Case-insensitive search treats Roman numeral characters in CP932 text as different when only their case differs: a search for ⅳ does not find Ⅳ, although full-width Latin, Greek and Cyrillic letters already match across case. CP932 also encodes each of these numerals, capital and small, at two codes, and those do not match each other either. When case is ignored, the numerals one to ten should match whichever case or code the note or the pattern uses, in plain and regular-expression searches alike. The folded text must keep its byte length, and other characters must fold as they do today.

Case folding for double-byte characters rests on `FoldedTrail`, which knows three lead bytes: 0x82 for Latin, 0x83 for Greek and 0x84 for Cyrillic. The `row` table sends every other lead byte to row 3, where the trail byte is copied unchanged. CP932 has one more set of case pairs, the Roman numerals one to ten, and their lead bytes are 0x87, 0xEE and 0xFA. All three land in row 3, so a small numeral and its capital stay different after folding.

Each of these numerals has four codes. The capitals are at 0x8754 to 0x875D and again at 0xFA4A to 0xFA53, and the small forms are at 0xEEEF to 0xEEF8 and again at 0xFA40 to 0xFA49. Pairing only one capital range with one small range would still leave a search dependent on which code a note happens to hold. All four therefore need to end at one common code. That also makes two encodings of the same small numeral equal when case is ignored, which I think is what a user expects.

The present loop cannot express this, because it writes only `bytes[pos + 1]`. That is enough for the letters, whose small forms share the capital's lead byte, but no single lead byte covers both cases of every numeral code. The loop has to write the lead byte too. The result is still two bytes, so `FoldCaseInPlace` can keep working in place and positions in the folded text still correspond to positions in the note.

The common code could be the small form, as for the letters, but I choose the capital at 0x8754 to 0x875D. Matching only needs both sides to agree, and the matcher passes the pattern through `FoldCase` and the text through `FoldCaseInPlace`. The reason for the capital is regular expressions, where the endpoints of a bracket range are folded separately. A range from ① to Ⅹ runs from 0x8740 to 0x875D today. If Ⅹ became 0xFA49, that range would probably cover most of the kanji as well. With the capital as the target, such a range is untouched. A range that starts at a small numeral and ends at an unrelated character further on would become wider, but that is a far less likely pattern.

For the tables, I want to keep the loop free of a branch on the kind of character. A table of folded lead bytes indexed by row and trail does not work for the shared unchanged row, because that row serves many lead bytes. I store the XOR difference between the lead byte and its folded value instead, which is zero wherever the lead byte stays. A short list of the folding lead bytes gives each its own row, and the row after them remains the unchanged one. Both tables are filled in the constexpr constructor, so nothing is computed at run time beyond one more lookup and an XOR per character.

Take ⅳ as the bytes 0xFA 0x43. Today the pair uses row 3 and comes out as 0xFA 0x43, while Ⅳ stays 0x87 0x57, so they differ. With the new tables its index is 3, the lead difference is 0x7D, and the result is 0x87 0x57. The other small code, 0xEE 0xF2, also has index 3 and gives 0x87 0x57, as does the second capital code, 0xFA 0x4D.

The limits matter because other characters share these lead bytes. 0xFA53 is the last numeral there, so 0xFA54 must stay as it is, and so must 0xEEEE and 0xEEF9 on either side of the other range. Lead byte 0x87 needs no row of its own, since its numerals are already the target. Folding twice therefore gives the same result as folding once. The ASCII handling does not change, and `doubleByteOnly` does not affect numerals because they are double-byte characters.

A test should fold both ends of each of the three ranges that move, check the neighbours just outside them, and confirm that 0x8754 to 0x875D stay put. It should also repeat one numeral with `doubleByteOnly` set. The header's description of the folding names only the Latin, Greek and Cyrillic capitals; it remains true for those, so I leave it alone and document the numerals beside their constants.

@@ -11,8 +11,29 @@
 constexpr std::uint8_t kGreekLead = 0x83;     // Α 0x839F - Ω 0x83B6 → α 0x83BF - ω 0x83D6
 constexpr std::uint8_t kCyrillicLead = 0x84;  // А 0x8440 - Я 0x8460 → а 0x8470 - я 0x8491
 
-// The small form's trail byte of a double-byte capital; the trail byte
-// itself when the character has none.
+// Roman numerals, which have two codes in each case. All fold to the capitals
+// under 0x87, so that a regex range such as ①-Ⅹ (0x8740 - 0x875D) stays as it is.
+constexpr std::uint8_t kNumeralLead = 0x87;          // Ⅰ 0x8754 - Ⅹ 0x875D
+constexpr std::uint8_t kSmallNumeralLead = 0xEE;     // ⅰ 0xEEEF - ⅹ 0xEEF8
+constexpr std::uint8_t kExtendedNumeralLead = 0xFA;  // ⅰ 0xFA40 - ⅹ 0xFA49, Ⅰ 0xFA4A - Ⅹ 0xFA53
+
+// 0-9 for a Roman numeral that folds to another code, -1 for anything else.
+constexpr int NumeralIndex(std::uint8_t lead, std::uint8_t trail) {
+    if (lead == kSmallNumeralLead && trail >= 0xEF && trail <= 0xF8)
+        return trail - 0xEF;
+    if (lead == kExtendedNumeralLead && trail >= 0x40 && trail <= 0x53)
+        return (trail - 0x40) % 10;
+    return -1;
+}
+
+// The lead byte of a double-byte character's folded form; only the numerals
+// change it.
+constexpr std::uint8_t FoldedLead(std::uint8_t lead, std::uint8_t trail) {
+    return NumeralIndex(lead, trail) >= 0 ? kNumeralLead : lead;
+}
+
+// The trail byte of a double-byte character's folded form; the trail byte
+// itself when the character does not fold.
 constexpr std::uint8_t FoldedTrail(std::uint8_t lead, std::uint8_t trail) {
     if (lead == kLatinLead && trail >= 0x60 && trail <= 0x79)
         return static_cast<std::uint8_t>(trail + 0x21);
@@ -23,26 +44,40 @@
         const int small = 0x70 + (trail - 0x40);
         return static_cast<std::uint8_t>(small >= 0x7F ? small + 1 : small);
     }
+    const int numeral = NumeralIndex(lead, trail);
+    if (numeral >= 0)
+        return static_cast<std::uint8_t>(0x54 + numeral);
     return trail;
 }
 
+// The lead bytes under which characters fold, one table row each.
+constexpr std::uint8_t kFoldingLeads[] = {kLatinLead, kGreekLead, kCyrillicLead, kSmallNumeralLead,
+                                          kExtendedNumeralLead};
+constexpr int kPlainRow = int(std::size(kFoldingLeads));  // any other lead: unchanged
+
 // The folding loop runs over every byte of a text, so it asks tables: which
-// bytes pair up, and each trail byte's folded form under each lead byte that
-// has capitals (row 3: under any other lead, unchanged).
+// bytes pair up, and for each row and trail byte the folded trail byte and
+// the bits in which the folded lead byte differs.
 struct FoldTables {
     bool lead[256] = {};
     bool trail[256] = {};
     std::uint8_t row[256] = {};
-    std::uint8_t folded[4][256] = {};
+    std::uint8_t folded[kPlainRow + 1][256] = {};
+    std::uint8_t leadFlip[kPlainRow + 1][256] = {};
     constexpr FoldTables() {
         for (int b = 0; b < 256; ++b) {
             const auto byte = std::uint8_t(b);
             lead[b] = IsLeadByte(byte);
             trail[b] = IsTrailByte(byte);
-            row[b] = std::uint8_t(byte >= kLatinLead && byte <= kCyrillicLead ? byte - kLatinLead : 3);
-            for (int r = 0; r < 3; ++r)
-                folded[r][b] = FoldedTrail(std::uint8_t(kLatinLead + r), byte);
-            folded[3][b] = byte;
+            row[b] = std::uint8_t(kPlainRow);
+            for (int r = 0; r < kPlainRow; ++r) {
+                const std::uint8_t first = kFoldingLeads[r];
+                if (byte == first)
+                    row[b] = std::uint8_t(r);
+                folded[r][b] = FoldedTrail(first, byte);
+                leadFlip[r][b] = std::uint8_t(first ^ FoldedLead(first, byte));
+            }
+            folded[kPlainRow][b] = byte;
         }
     }
     bool Pair(std::uint8_t first, std::uint8_t second) const { return lead[first] && trail[second]; }
@@ -93,7 +128,10 @@
             // Double-byte characters in a row, without a branch on their kind.
             do {
                 const std::uint8_t lead = bytes[pos];
-                bytes[pos + 1] = kFold.folded[kFold.row[lead]][bytes[pos + 1]];
+                const std::uint8_t trail = bytes[pos + 1];
+                const std::uint8_t row = kFold.row[lead];
+                bytes[pos] = static_cast<std::uint8_t>(lead ^ kFold.leadFlip[row][trail]);
+                bytes[pos + 1] = kFold.folded[row][trail];
                 pos += 2;
             } while (pos + 1 < size && kFold.Pair(bytes[pos], bytes[pos + 1]));
         }
